The randomized inventory test only removes items by name through the inventory controller, and that call takes from the main "Inventory" container alone. Removing by name from the hotbar, the equipment places or the loot is never tried, so a wrong count or a removal from the wrong container there would go unnoticed.

Let the random run also remove a random amount by name from one of those containers. It should check the reported count, what is left, and that the other containers keep their contents. The run should also show that the hotbar and the loot really lost items this way.

The operations table of the randomized test has nine entries: three times "add", then "remove", "drop", "move", "move all", "take one" and "hit". The only entry that removes by name is "remove", and it goes through the controller. The controller's RemoveItems is declared to take from the "Inventory" container only. Every ItemContainer has its own RemoveItems, though, with an output count, and nothing in the table aims at it for the hotbar, the equipment places or the loot.

That leaves a real gap in what the run proves. Suppose the hotbar holds 7 Wood and something asks that container to remove 20. The contract says it takes up to that amount, so 7 should go, the count reported should be 7 and the container should hold 0. In the present table no operation makes such a request, so a container that reported 20, or left one unit behind, would not be caught by this test.

I could widen the existing "remove" operation so that it picks a container. I prefer not to, because it tests the controller's promise about the main inventory, and mixing two entry points in one body would make that promise harder to read. A separate operation, RemoveOutside, can call the container directly and check the output count that the controller's call does not give. It also gets its own name in the failure messages and in the tally of operations.

The new operation picks one of the four containers outside the main inventory, then a filled slot in it, and uses that slot's item name. Picking a name from the full item list would waste many steps, since an equipment place probably accepts only a few of those items. If the chosen container is empty, the operation returns, which is what Drop does when it finds no filled slot. The name is copied before the removal, because the slot may be empty afterwards.

The amount comes from Range(0, 30), whose upper bound is excluded, so it runs from 0 to 29. That covers a request for nothing, a partial removal and a request for more than there is. With loot stacks of 10 and 4 Wood and an amount of 12, the expected number taken is 12 and 2 should remain. With 7 Wood in the hotbar and an amount of 20, the expected number is 7 and none remain. In both cases min(amount, before) gives the answer. I start the output count at 0, since the declaration does not say whether the container resets it.

The ledger holds totals per item, not per container, so it cannot say which container a unit came from. For that reason I also compare the contents of the other shown containers before and after the removal. This needs a count over a chosen set of containers, while Held always counts over kShown. I move its loop into CountsIn, which takes the container names, and let Held call it with kShown, so Held still returns the same map.

CountsIn is useful once more, as an independent view of the container itself. Before removing, the operation checks that GetItemCount agrees with the sum over the container's filled slots. Without that check, the expected number would rest only on the method whose result I compare against later. After the removal, the ledger is reduced by the number taken, so that the existing comparison of totals still balances.

The table grows to ten entries, so "add" now has three chances in ten, and the comment about nine has to follow. The seed is unchanged, but the choice of operation now draws from a larger range and the new operation draws numbers too. The sequence is therefore a different one from today's, and a step number no longer leads to the operation it led to before. That is acceptable, because the run is still repeatable and its rules are meant to hold for any sequence.

The final loop over run.done shows that an operation was chosen more than 5 times, but not that it found anything to remove. I therefore keep the units taken per container and require more than 0 for the hotbar and the loot. I do not require this for the equipment places: they probably accept few items, and worn pieces can break, so an empty place may simply be bad luck. Their checks still run whenever the operation finds an item there.

One thing still has to be checked, namely that removing jewels directly from the loot has no side effect on the other containers in this scene. Jewel stacks mirror the wallet, and a holder reports jewels that are taken from it. The test level probably has no wallet that reacts to the report, and the comparison of the other containers would expose it if it did.

@@ -25,6 +25,8 @@
 // Has to name each container that can receive items. One left out would make its contents look
 // lost when the totals are compared.
 const std::vector<std::string> kShown = {"Inventory", "Hotbar", "Head Equipment", "Torso Equipment", "Loot"};
+// The shown containers that the controller's own RemoveItems does not reach.
+const std::vector<std::string> kOutsideInventory = {"Hotbar", "Head Equipment", "Torso Equipment", "Loot"};
 
 // Runs random operations on a scene and keeps its own ledger of what should be held and what
 // should lie in the world. Each operation updates the ledger by the rule it expects, moves leave
@@ -51,9 +53,13 @@
     return filled;
   }
 
-  Counts Held() {
+  Counts Held() { return CountsIn(kShown); }
+
+  // The units of each item in the given containers taken together.
+  Counts CountsIn(const std::vector<std::string>& containers) {
     Counts counts;
-    for (Slot* slot : FilledSlots(kShown)) counts[slot->CurrentItem()->Name()] += slot->CurrentItem()->CurrentInStack();
+    for (Slot* slot : FilledSlots(containers))
+      counts[slot->CurrentItem()->Name()] += slot->CurrentItem()->CurrentInStack();
     return counts;
   }
 
@@ -92,6 +98,33 @@
     const int taken = std::min(amount, before);
     ASSERT_EQ(scene.Inventory().GetItemCount(item), before - taken);
     held[item] -= taken;
+  }
+
+  // Removes by name from one container other than the main inventory, asking the container itself.
+  // The name comes from a filled slot there, so there is always something to take.
+  void RemoveOutside() {
+    const std::string& collection = kOutsideInventory[static_cast<std::size_t>(Pick(kOutsideInventory.size()))];
+    const std::vector<Slot*> filled = FilledSlots({collection});
+    if (filled.empty()) return;
+    // A copy, because the slot may be empty after the removal.
+    const std::string item = filled[static_cast<std::size_t>(Pick(filled.size()))]->CurrentItem()->Name();
+    const int amount = m_Rng.Range(0, 30);
+    std::vector<std::string> others = kShown;
+    std::erase(others, collection);
+    const Counts elsewhere = CountsIn(others);
+
+    ItemContainer& container = scene.Container(collection);
+    const int before = container.GetItemCount(item);
+    ASSERT_EQ(before, CountsIn({collection})[item]) << item << " in " << collection;
+    int removed = 0;
+    container.RemoveItems(item, amount, removed);
+    const int taken = std::min(amount, before);
+    ASSERT_EQ(removed, taken) << item << " in " << collection;
+    ASSERT_EQ(container.GetItemCount(item), before - taken) << item << " in " << collection;
+    // The ledger knows totals only, so it cannot tell which container the units came from.
+    ASSERT_EQ(CountsIn(others), elsewhere) << item << " in " << collection;
+    held[item] -= taken;
+    takenOutside[collection] += taken;
   }
 
   void Drop() {
@@ -197,6 +230,8 @@
   std::vector<std::shared_ptr<ItemHolder>> m_Loot = {std::make_shared<ItemHolder>(), std::make_shared<ItemHolder>(),
                                                      std::make_shared<ItemHolder>(), std::make_shared<ItemHolder>()};
   Counts held, dropped;
+  // Units that RemoveOutside took, by container name.
+  Counts takenOutside;
   std::map<std::string, int> done;
 
  private:
@@ -205,12 +240,13 @@
 
 TEST(InventoryRandomized, NoItemIsMadeOrLostExceptWhereARuleSaysSo) {
   Randomized run;
-  // Add is listed three times, giving it three chances in nine to keep the scene stocked against
+  // Add is listed three times, giving it three chances in ten to keep the scene stocked against
   // the operations that take items away.
   const std::vector<std::pair<const char*, void (Randomized::*)()>> operations = {
       {"add", &Randomized::Add},          {"add", &Randomized::Add},          {"add", &Randomized::Add},
       {"remove", &Randomized::Remove},    {"drop", &Randomized::Drop},        {"move", &Randomized::Move},
-      {"move all", &Randomized::MoveAll}, {"take one", &Randomized::TakeOne}, {"hit", &Randomized::Hit}};
+      {"move all", &Randomized::MoveAll}, {"take one", &Randomized::TakeOne}, {"hit", &Randomized::Hit},
+      {"remove outside", &Randomized::RemoveOutside}};
   for (int step = 0; step < 4000; ++step) {
     // Death comes at steps 499, 999 and so on to 3999, eight times in all, which is enough for the
     // minimum count at the end.
@@ -231,6 +267,11 @@
   for (const auto& [name, count] : run.done) {
     EXPECT_GT(count, 5) << name;
   }
+  // An operation that finds its container empty is counted above too, so this asks for units really
+  // taken. Equipment places are often empty and are not required here.
+  for (const char* name : {"Hotbar", "Loot"}) {
+    EXPECT_GT(run.takenOutside[name], 0) << name;
+  }
   // Counts distinct item names in the world, not objects.
   EXPECT_GT(run.Dropped().size(), 3u);
 }
